The state benchmarks measure saving and loading only as calls on REAPER's main thread. The host may also make its state calls on a thread of its own, and those take a different road: a save gives the text the main thread keeps, and a load is only checked there and then settled by the next main-loop tick. Please measure that road for 1000 and 10,000 mappings: the save, and the load both over an existing list and into a new instance. For loads, show the settling tick's time separately, since that is what the user feels.

The opening comment says that the host's chunk calls run on REAPER's main thread while the user waits, and the benchmarks are registered on that assumption. BM_SaveState and BM_LoadStateIntoANewInstance each run for 1000 and 10,000 mappings in milliseconds, and their state calls come from the thread that runs the benchmark. That is one of two roads through the state code, so the comment is too narrow as well.

The StateStore contract describes the other road. A save on another thread calls no REAPER function and gives the text the main thread keeps current on its ticks. A load on another thread is parsed and checked there, and the next main-loop tick builds and commits the mappings. The cost is therefore divided differently from that of a main-thread call, and no existing figure can stand in for it.

For the save I want the time of the call alone. The benchmark first needs the kept text to be complete, because a load leaves mapping texts as it read them and later ticks rebuild them. A small helper, finishSavedText, runs main-loop cycles until savedTextIsCatchingUp answers false. It always runs at least one cycle, so a change noted without any catching up is published too.

For the load, a single figure would mislead. The call on the state thread delays the host's thread, whereas the tick blocks the user interface. If I added the two, a shift of work from one thread to the other would not show. I therefore use the call as the iteration time and report the median of the settling ticks as a counter, settlingTickMs. The tick also does its usual work, which includes freeing replaced mappings and rebuilding kept texts, and the comment on the benchmarks says so.

Timing needs some care. If the benchmark library timed the whole iteration, each figure would include starting and joining a thread, which is noise next to a save that mostly copies text. secondsOnStateThread reads the steady clock inside the new thread, around the call only, and the benchmarks pass the result to SetIterationTime with UseManualTime. The main thread waits in join meanwhile, so the simulated REAPER is never used from two threads at once.

I considered one long-lived state thread fed through a queue, which would be closer to a real host. It would need a condition variable and a shutdown path, and the clock would still have to be read on that thread to keep the hand-off out of the figure. A thread per call gives the same measured interval with far less code. A cold thread may make the first allocations of a call slightly slower, which I accept.

I also considered running the audio thread or main-loop cycles during the call, to measure waiting on the framework mutex. That is a question about contention and its answer would depend on scheduling. The host object in the simulation is also documented for the main thread unless it says otherwise, so keeping the main thread parked is the cautious choice. It still has to be checked that saveState and loadState of that host assert nothing about their thread.

The load has two cases, as on the main thread. When it replaces a list, the tick also unwires the old mappings and starts to free them. When a new instance gets its first state, there is nothing to replace. Both go through loadOverStateThread, which hands the chunk over, runs one cycle and returns both times in seconds. Sharing it keeps the definition of the settling tick the same in the two benchmarks.

The replacing benchmark needs a check that the next tick really settled the load. Comparing mapping counts is not enough, because the old and the new list have the same length: with 1000 mappings the count is 1000 before and after, even if nothing was applied. I keep a shared pointer to the first mapping of the old list and ask containsMapping after the tick. Holding the pointer also rules out that a new mapping takes over the old address. If the old mapping is still in the list, the benchmark stops with an error.

For a new instance the count is a sound check, because the instance starts without the loaded mappings, so checkLoaded is enough. The instance that produced the chunk stays open in the same simulated REAPER, however, and its text is probably still being rebuilt when the loop starts. Each timed tick would then carry some of that instance's work. Calling finishSavedText for it before the loop removes this, and in the replacing case I use that first instance itself, so no second one exists.

The save benchmark compares contents. After the text is complete it takes one chunk on the main thread, and after the loop it compares the last chunk from the state thread with it, byte for byte. SavedStateText promises that its text equals what a main-thread save writes once nothing is left to rebuild, so any difference is an error. BM_SaveState reports a changed chunk after its loop in the same way, and chunkBytes is reported here too so that the two results can be read side by side.

The settling ticks need a median, and two benchmarks already compute one by hand with nth_element and an index of size divided by two. A third copy would be hard to justify, so I add a median function and use it for medianTickMs and catchUpTickMs as well. It takes its vector by value, which costs a copy outside any timed region and leaves the caller's order alone.

The existing counters keep their meaning. For ticks of 0.9, 0.7, 1.4 and 0.8 ms, the present lines partition around index 2 of the sorted order 0.7, 0.8, 0.9, 1.4 and report 0.9. The new function does the same with the same index and also gives 0.9. For the three values 2.0, 1.0 and 3.0, both give 2.0. An empty vector has no median, so the new load benchmarks set the counter only when at least one tick was timed.

As an example of what becomes visible, take an argument of 1000. Today the save figure for it is the main thread writing the state, and there is no figure at all for a save that copies the kept text. Afterwards both stand next to each other under the same argument. For a load, the result line shows the hand-over as its time and the settling tick as a counter, which can be compared with the main-thread load of the same size. I state no target figures in the comments, because none have been measured or agreed. The checks that matter are the equal chunks, the replaced list and an empty console after loading.

@@ -1,5 +1,7 @@
 // The state of an instance with many mappings, as REAPER saves and loads it with the project. The host's chunk calls
-// run on REAPER's main thread while the user waits. A load builds the new mappings unwired, commits, and frees the
+// run on REAPER's main thread while the user waits, or on a thread of the host's own (its state thread): a save
+// there gives the text the main thread keeps current, a load is parsed and checked there and settled by the next
+// main-loop tick; both roads are measured. A load builds the new mappings unwired, commits, and frees the
 // list it replaced later, on main-loop ticks; the state call itself includes unwiring the old list.
 // Figures to reach (Release): 1000 mappings load into a new instance in at most 20 ms, replace a list of 1000 in at
 // most 25 ms (the state call), save in at most 15 ms; 10,000 mappings at most 250 ms each (linear); unwiring a
@@ -55,6 +57,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <picojson.h>
@@ -188,6 +191,52 @@
   checkLoaded(hosted, effect, state, mappingCount);
 }
 
+// The median of at least one value (the upper one of the middle two when their number is even).
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The seconds a call takes on a thread other than REAPER's main thread, as the host's state thread makes it. The
+// main thread waits meanwhile; starting and joining the thread are not counted.
+template <typename Call>
+double secondsOnStateThread(const Call& call) {
+  double seconds = 0;
+  std::thread stateThread([&] {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  });
+  stateThread.join();
+  return seconds;
+}
+
+// Runs main-loop ticks until the text the instance keeps for saves on other threads is built from its mappings.
+void finishSavedText(HostedInstances& hosted, AEffect* effect) {
+  const tessaron::StateStore& store = HostedInstances::plugin(effect).stateStore();
+  do {
+    hosted.reaper.runMainLoopCycle();
+  } while (store.savedTextIsCatchingUp());
+  hosted.reaper.clearCallLog();
+}
+
+// The two parts of a load on the state thread, in seconds: the host's call there and the main-loop tick after it.
+struct HandedOverLoad {
+  double call = 0;
+  double settlingTick = 0;
+};
+
+// Hands the chunk over on the state thread, then runs the tick that settles it.
+HandedOverLoad loadOverStateThread(HostedInstances& hosted, AEffect* effect, const std::vector<unsigned char>& chunk) {
+  HandedOverLoad load;
+  load.call = secondsOnStateThread([&] { hosted.host.loadState(effect, chunk); });
+  const auto start = std::chrono::steady_clock::now();
+  hosted.reaper.runMainLoopCycle();
+  load.settlingTick = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return load;
+}
+
 void BM_SaveState(benchmark::State& state) {
   const int mappingCount = static_cast<int>(state.range(0));
   HostedInstances hosted;
@@ -205,6 +254,30 @@
   }
 }
 BENCHMARK(BM_SaveState)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same save as the host's state thread makes it, with the kept text up to date: the time of the call there. It
+// must give the very chunk that a save on the main thread writes.
+void BM_SaveStateOnTheStateThread(benchmark::State& state) {
+  const int mappingCount = static_cast<int>(state.range(0));
+  HostedInstances hosted;
+  largeStateChunk(hosted, state, mappingCount);
+  AEffect* effect = hosted.host.instances().front();
+  finishSavedText(hosted, effect);
+  const std::vector<unsigned char> written = hosted.host.saveState(effect);
+  std::vector<unsigned char> saved;
+  for (auto _ : state) {
+    state.SetIterationTime(secondsOnStateThread([&] { saved = hosted.host.saveState(effect); }));
+  }
+  state.counters["chunkBytes"] = static_cast<double>(saved.size());
+  if (saved != written) {
+    state.SkipWithError("the state thread saved another chunk than the main thread");
+  }
+}
+BENCHMARK(BM_SaveStateOnTheStateThread)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A save on the host's state thread gives the text the main thread keeps current: each main-loop tick rebuilds the
 // text of the mappings that changed and puts the whole text together again. The time of one tick after one edit
@@ -293,6 +366,66 @@
   state.counters["allocationsPerMapping"] = allocationsPerMapping;
 }
 BENCHMARK(BM_LoadStateIntoANewInstance)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A load on the host's state thread that replaces the whole list: the iteration time is the call there, which parses
+// and checks the state; settlingTickMs is the median of the main-loop ticks that apply it (the tick's other work
+// included: a slice of freeing, a slice of rebuilding the saved text). The user waits for the tick only.
+void BM_HandedOverLoadReplacingAList(benchmark::State& state) {
+  const int mappingCount = static_cast<int>(state.range(0));
+  HostedInstances hosted;
+  const std::vector<unsigned char> chunk = largeStateChunk(hosted, state, mappingCount);
+  AEffect* effect = hosted.host.instances().front();
+  std::vector<double> settlingTicks;
+  for (auto _ : state) {
+    // Both lists are equally long: only a mapping of the old one tells whether the tick replaced it.
+    const std::shared_ptr<tessaron::Mapping> replaced = HostedInstances::plugin(effect).mappings().front();
+    const HandedOverLoad load = loadOverStateThread(hosted, effect, chunk);
+    if (HostedInstances::plugin(effect).containsMapping(replaced)) {
+      state.SkipWithError("the tick did not settle the state handed over");
+      break;
+    }
+    state.SetIterationTime(load.call);
+    settlingTicks.push_back(load.settlingTick * 1000);
+    freeReplacedMappings(effect);
+    hosted.reaper.clearCallLog();
+  }
+  checkLoaded(hosted, effect, state, mappingCount);
+  if (!settlingTicks.empty()) {
+    state.counters["settlingTickMs"] = median(settlingTicks);
+  }
+}
+BENCHMARK(BM_HandedOverLoadReplacingAList)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same for an instance that gets its first state, with no list to replace. The instance that gave the chunk has
+// its saved text built before, so that the ticks carry none of that work.
+void BM_HandedOverLoadIntoANewInstance(benchmark::State& state) {
+  const int mappingCount = static_cast<int>(state.range(0));
+  HostedInstances hosted;
+  const std::vector<unsigned char> chunk = largeStateChunk(hosted, state, mappingCount);
+  finishSavedText(hosted, hosted.host.instances().front());
+  std::vector<double> settlingTicks;
+  for (auto _ : state) {
+    AEffect* effect = hosted.addInstance();
+    hosted.reaper.clearCallLog();
+    const HandedOverLoad load = loadOverStateThread(hosted, effect, chunk);
+    state.SetIterationTime(load.call);
+    settlingTicks.push_back(load.settlingTick * 1000);
+    checkLoaded(hosted, effect, state, mappingCount);
+    hosted.removeInstance(effect);
+  }
+  if (!settlingTicks.empty()) {
+    state.counters["settlingTickMs"] = median(settlingTicks);
+  }
+}
+BENCHMARK(BM_HandedOverLoadIntoANewInstance)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The part of a replacing load that ends the old list's reactions: every control and feedback subscription of 1000
 // mappings.
@@ -431,8 +564,7 @@
   }
   state.counters["ticks"] = static_cast<double>(ticks.size());
   state.counters["longestTickMs"] = *std::max_element(ticks.begin(), ticks.end());
-  std::nth_element(ticks.begin(), ticks.begin() + ticks.size() / 2, ticks.end());
-  state.counters["medianTickMs"] = ticks[ticks.size() / 2];
+  state.counters["medianTickMs"] = median(ticks);
 }
 BENCHMARK(BM_TicksAfterALoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -474,8 +606,7 @@
   if (catchUpTicks.empty()) {
     return;
   }
-  std::nth_element(catchUpTicks.begin(), catchUpTicks.begin() + catchUpTicks.size() / 2, catchUpTicks.end());
-  state.counters["catchUpTickMs"] = catchUpTicks[catchUpTicks.size() / 2];
+  state.counters["catchUpTickMs"] = median(catchUpTicks);
 }
 BENCHMARK(BM_TickAfterATrackRenameWhileCatchingUp)
     ->Arg(1000)
